The attribute tests check what a reading leaves behind mostly by sample. At the table limits, only the last type and a few totals are looked at, so a misplaced or misnumbered entry in between would pass. The value hierarchy is asked only about hand-picked pairs, and after clearing nothing is read again, so leftovers could go unnoticed. Please have the numbering, limit and clearing tests compare the whole table with what the file should give, and the hierarchy and clearing tests compare every pair of the values they declare, in both directions. No present check may be lost.

The attribute table has a simple contract: types are numbered from 1 in file order, values are numbered from 1 within their type, and each name and its numbers lead to each other. The numbering test already checks that contract properly, but only for its own six names, through a local `rows` table and a loop. The limit and clearing tests touch the same contract and look at much less of it.

The first half of the limit test shows the gap best. It offers `T1` to `T255`, each with one value, and then looks at `total_types`, at the number of `T253` and at a few names that must be absent. If `v100` landed under `T99`, or if `T100` and `T101` changed places, those checks would still pass. The `BIG` half is similar: it checks `entries`, the number of "Table full" reports and the absence of `w254`, but says nothing in those lines about which names fill the 253 slots or in what order.

The hierarchy test has a different form of the same weakness. Its loop asks `valid` about rows written by hand, each with a sign, a type and two values. A pair that has no row is not asked about at all. A closure that marks one pair too many is therefore caught only if somebody thought of that particular pair, and errors of that kind are easy to overlook when the rows are chosen by hand.

The clearing test stops early. After `clearattributes` it checks that `total_types` is 1, that `masc` no longer looks up, that `trans` is null and that type 1 is `IllegalClass`. These are good checks of the emptied state, but they do not show that a following read starts clean. Because the next file fills the same row 1, that is exactly where an old name or an old inclusion matrix would do harm.

I want one description of the expected table that every one of these tests can hand over. A small struct with a name and a list of names is enough. For the table it means a type with its values in file order, and for the hierarchy it means a value with the other values it covers. `expectTypes` takes the first form and `expectCovers` takes the second, and a test then reads almost like the attribute file it loads.

`expectTypes` first compares `total_types` with the number of expected types plus one. For each type it checks the `type` text and `entries`, and it calls `expectName` for the type's own name with value -1 and for each value with its position. `expectName` keeps the four checks of the old loop body: the lookup succeeds, `att_class` and `att_value` are right, and `att_get_name` gives the name back. This is why the `rows` table can give way to one call without losing anything.

The end of each list matters as much as its contents. One past the last value `att_get_name` must give `IllegalValue`, and one past the last type it must give `IllegalClass`. For the two-type file those are the numbers (1, 3), (2, 3) and (3, 1). At the limits they become (1, 254) for `BIG` and (254, 1) for the long list of types. The type is probably judged against `total_types` before any row is touched, so the last question should be safe even though `attr_table` has only `MAXTYPES` rows.

For the hierarchy I let `expectCovers` walk all pairs of the listed values. The expected answer is 1 when both names are the same or when the upper value lists the lower one, and 0 otherwise. It asks with `'<'` and then asks `'>'` with the two values exchanged, since the signs are mirror images. The values are found by name and not by number, because a name such as `anytime` can first appear on the right of a `<`, and I do not want this check to rest on the number it gets there.

One alternative is to compute the expected closure inside the test from the pairs in the file. I decide against it, because that would be a second implementation of the very thing under test, and a shared misunderstanding would then pass unnoticed. Writing out that `c` covers `a` and `b` is short, and a reader can check it by eye. Another alternative is to read the `trans` matrix directly, but that ties the test to the storage and skips `valid`, which is the function that answers the question.

I also keep the hand-written rows of the hierarchy test. The three that are nearest to the loop use value 99, type 0 and type 200, and `expectCovers` cannot express such numbers because it starts from names. The two approaches complement each other: the rows handle odd numbers and signs, and the walk handles completeness. The closing check on `G (x, y)` stays as it is too.

Here is a concrete hierarchy example. For `CHAIN (a < b, b < c, d)` the new call asks all sixteen ordered pairs with both signs, which makes thirty-two questions. `c` over `b` must be 1, `b` over `c` must be 0, and `d` must be 1 only against itself. Under the present lines, if a closure wrongly let `d` cover `b`, the test would fail only if a row happened to name that pair. Under the new lines the failure is certain and its message says "d over b".

For the limits, the expected lists grow in the same loops that build the file text, which keeps the two from drifting apart. A type is expected while `t < MAXTYPES`, so `T1` to `T253` are kept, each with its own `v`. A value is expected while `v < MAXVALUES`, so `BIG` keeps `w1` to `w253`. Take a table where `v100` sits under `T99`: today `total_types` is still 254 and `T253` is still 253, so nothing fails. With the full comparison, `entries` of both rows is wrong and the lookup of `v100` reports class 99 where 100 is expected.

In the clearing test I first confirm that `anything` really covers `masc`, so that there is something to forget. After the existing checks I load `GENDER (anything, masc)`, which has the same names in the opposite order and no `<`. A stale lookup table would give `masc` its old number instead of 2, and a stale matrix could still relate the two values, whereas now each must cover only itself. Then I clear once more before `initattributes`, because that function resets rows without freeing them and the names just read would otherwise leak.

There is little else to arrange. The helpers use only what the tests already call, plus the public fields of `attr_table`, so no further include is needed. I put them in an unnamed namespace, because the test files are probably linked into one program and a struct with a common name could clash with another one. What the tests should pin down is position and completeness: each expected name in its place, the end of every list where it belongs, and no relation between values beyond the declared ones and what follows from them.

@@ -33,6 +33,66 @@
 
 using V = std::vector<std::string>;
 
+namespace {
+
+// A name with the names that belong to it: a type with its values in file order, or a value with
+// the other values of its type that it covers.
+struct Named {
+    std::string name;
+    V names;
+};
+
+// One name both ways: it looks up with the two numbers, and the two numbers give it back.
+void expectName(const std::string &name, int type, int value) {
+    ASSERT_EQ(lookup_attr(name.c_str()), 1) << name;
+    EXPECT_EQ(att_class, type) << name;
+    EXPECT_EQ(att_value, value) << name;
+    EXPECT_STREQ(att_get_name(type, value), name.c_str());
+}
+
+// The whole table: exactly these types in this order, each with exactly these values in this
+// order. The numbers one past each end must name nothing.
+void expectTypes(const std::vector<Named> &types) {
+    int ntypes = int(types.size());
+    EXPECT_EQ(total_types, ntypes + 1);
+    for (int t = 1; t <= ntypes; t++) {
+        const Named &want = types[t - 1];
+        int nvalues = int(want.names.size());
+        SCOPED_TRACE(want.name);
+        EXPECT_STREQ(attr_table[t].type, want.name.c_str());
+        EXPECT_EQ(attr_table[t].entries, nvalues + 1);
+        expectName(want.name, t, -1);
+        for (int v = 1; v <= nvalues; v++)
+            expectName(want.names[v - 1], t, v);
+        EXPECT_STREQ(att_get_name(t, nvalues + 1), "IllegalValue");
+    }
+    EXPECT_STREQ(att_get_name(ntypes + 1, 1), "IllegalClass");
+}
+
+// The hierarchy over every ordered pair of the given values: a value covers itself and the names
+// listed with it, and no other. '>' must give the same answer with the two values exchanged.
+void expectCovers(const std::string &type, const std::vector<Named> &values) {
+    ASSERT_EQ(lookup_attr(type.c_str()), 1) << type;
+    int cls = att_class;
+    for (auto &above : values) {
+        ASSERT_EQ(lookup_attr(above.name.c_str()), 1) << above.name;
+        int upper = att_value;
+        for (auto &below : values) {
+            ASSERT_EQ(lookup_attr(below.name.c_str()), 1) << below.name;
+            int lower = att_value;
+            bool covers = above.name == below.name;
+            for (auto &n : above.names)
+                covers = covers || n == below.name;
+            EXPECT_EQ(valid('<', cls, upper, lower), int(covers))
+                << above.name << " over " << below.name;
+            EXPECT_EQ(valid('>', cls, lower, upper), int(covers))
+                << below.name << " under " << above.name;
+        }
+    }
+}
+
+} // namespace
+
 // Types are numbered from 1 in file order and values from 1 within their type; a type's own name
 // looks up with value -1, and att_get_name(1, -1) gives "GENDER" back. Brace text is skipped, and
 // total_types is one past the types read: two types give 3, an emptied table gives 1.
@@ -41,17 +101,7 @@
     readattr(path.c_str());
     EXPECT_EQ(log(), V{"Finished reading attribute input from file '" + path + "' [1 lines.]"});
     EXPECT_EQ(total_types, 3);
-    struct {
-        const char *name;
-        int type, value;
-    } rows[] = {{"GENDER", 1, -1}, {"masc", 1, 1}, {"fem", 1, 2},
-                {"NUMBER", 2, -1}, {"sing", 2, 1}, {"plur", 2, 2}};
-    for (auto &r : rows) {
-        ASSERT_EQ(lookup_attr(r.name), 1) << r.name;
-        EXPECT_EQ(att_class, r.type) << r.name;
-        EXPECT_EQ(att_value, r.value) << r.name;
-        EXPECT_STREQ(att_get_name(r.type, r.value), r.name);
-    }
+    expectTypes({{"GENDER", {"masc", "fem"}}, {"NUMBER", {"sing", "plur"}}});
     // Lookup is case-sensitive: "Gender" does not find GENDER.
     EXPECT_EQ(lookup_attr("Gender"), 0);
     EXPECT_STREQ(file_operation, "");
@@ -104,6 +154,12 @@
     for (auto &k : cases)
         EXPECT_EQ(valid(k.sign, k.type, k.dict, k.match), k.answer)
             << char(k.sign) << " " << k.dict << " " << k.match;
+    // Every pair of values, so that one covering too much shows as well as one covering too little.
+    expectCovers("TENSE", {{"past", {}},
+                           {"anytime", {"past", "present"}},
+                           {"present", {}},
+                           {"future", {}}});
+    expectCovers("CHAIN", {{"a", {}}, {"b", {"a"}}, {"c", {"a", "b"}}, {"d", {}}});
     // Loading a file with no "<" replaces the hierarchy, so values 1 and 2 compare by equality.
     load("G (x, y)");
     EXPECT_EQ(valid('<', 1, 1, 2), 0); // no hierarchy: equality
@@ -172,9 +228,15 @@
 // refused types are not entered either.
 TEST_F(Attributes, TableLimitsAreKept) {
     std::string text;
-    for (int t = 1; t <= 255; t++)
-        text += "T" + std::to_string(t) + " (v" + std::to_string(t) + ")\n";
+    std::vector<Named> kept;
+    for (int t = 1; t <= 255; t++) {
+        std::string n = std::to_string(t);
+        text += "T" + n + " (v" + n + ")\n";
+        if (t < MAXTYPES)
+            kept.push_back({"T" + n, {"v" + n}});
+    }
     load(text);
+    expectTypes(kept);
     EXPECT_EQ(total_types, MAXTYPES);
     EXPECT_EQ(type("T253"), 253);
     EXPECT_EQ(lookup_attr("T254"), 0);
@@ -183,11 +245,16 @@
 
     clearattributes();
     std::string many = "BIG (";
-    for (int v = 1; v <= 255; v++)
+    V room;
+    for (int v = 1; v <= 255; v++) {
         many += (v > 1 ? ", w" : "w") + std::to_string(v);
+        if (v < MAXVALUES)
+            room.push_back("w" + std::to_string(v));
+    }
     // A single type offered 255 values fills to MAXVALUES entries, and the values past the room
     // draw two "Table full" reports.
     readattr(write("m", many + ")").c_str());
+    expectTypes({{"BIG", room}});
     EXPECT_EQ(attr_table[1].entries, MAXVALUES);
     EXPECT_EQ(count("ERROR attribute input  Table full BIG "), 2);
     EXPECT_EQ(lookup_attr("w254"), 0);
@@ -204,11 +271,19 @@
 // so type 1 names IllegalClass again.
 TEST_F(Attributes, ClearingForgetsEverything) {
     load("GENDER (masc < anything, anything)");
+    expectCovers("GENDER", {{"masc", {}}, {"anything", {"masc"}}});
     clearattributes();
     EXPECT_EQ(total_types, 1);
     EXPECT_EQ(lookup_attr("masc"), 0);
     EXPECT_EQ(attr_table[1].trans, nullptr);
     EXPECT_STREQ(att_get_name(1, 1), "IllegalClass");
+    // The same names read again in the other order and without "<" get their new numbers, and
+    // nothing of the old hierarchy relates them.
+    load("GENDER (anything, masc)");
+    expectTypes({{"GENDER", {"anything", "masc"}}});
+    expectCovers("GENDER", {{"anything", {}}, {"masc", {}}});
+    clearattributes(); // initattributes would not free the names just read
+    expectTypes({});
     initattributes();
     EXPECT_EQ(attr_table[200].entries, 1);
 }
